The checked-read tests hold C++ to the case file in one way only: `get_as` on a view of the value itself. `get_as` on an array element, on a dictionary entry, or on an owning `pz::value` handle is not compared with the cases, so a C++ read could drift from its C counterpart unnoticed. Please run the case file through views and handles in all three places. Check there that a read allocates no memory and takes no reference, in C and in C++. Also cover absent elements and entries, NaN and raw pointers through `get_as`.

The case file drives four comparisons per case today. Three go through the C functions: the value itself, element 0 of an array, and key `"k"` of a dictionary. The fourth is `form::cpp`, and its branch in the readers calls `pz::view(w).get_as` on the source value. C++ therefore gets one comparison where C gets three, and that comparison uses a view.

The cause is in the `form` enum. It mixes two separate questions: where a read looks and what does the reading. `cpp` sits beside `value`, `index` and `key` as if it were a fourth place, so there is no way to ask for a C++ read of an element. Adding `cpp_index`, `cpp_key` and then the same again for handles would multiply the names and the branches in each reader.

I would rather split the two questions. `form` keeps the three places, and a new `api` enum says whether the C functions, a `pz::view` or a `pz::value` does the reading. A reader then takes both, and each of its branches only has to distinguish C from C++. The lookup by place for C++ sits in one template, so the scalar macro and the text and bytes readers do not repeat it.

Handles deserve their own row because they are not just views under another name. `pz::value` derives from its own instantiation of the shared reader base, and its `operator[]` returns another owning handle where a view returns a borrowed view. A caller who writes `handle["k"].get_as<int>()` takes a different path from one who writes the same on a view. Both should give what the case line says.

To get a handle from the const pointer a reader receives, I use `pz::value(pz::view(w))`. That constructor takes one more reference, and the temporary drops it at the end of the expression. For text and bytes the result borrows storage that the temporary handle no longer protects. This is safe here because the test still holds the source, the array and the dictionary while the reader builds its text from the result.

Take a case whose third field is `out_of_range`, say an integer too large for the type asked for. Under the present lines the three C reads must each give `out_of_range`, and the single view read of the source must give `none`. Under the new lines the three C expectations stay as they are, and six C++ reads must give `none`: view and handle, each on the value, element 0 and key `"k"`. A case with `ok` expects the same `ok` text, a tab and the dump from all nine.

I compute the C++ expectation once, before the loop over places, because it depends only on the case and not on the place. `get_as` returns an optional, so it cannot say which failure occurred. Folding the failing statuses to `none` is therefore as much as can be compared. The loop adds a trace with the place, and the C++ comparisons also say whether a view or a handle was read, since nine similar mismatches would otherwise be hard to tell apart.

The second gap is cost. `outcome` checks the status, the untouched out parameter and the dumped value, but it does not look at the allocation and reference counters around the read. The typed getters with defaults are documented to allocate nothing and take no reference, and checked reads should promise the same. A text read that copied its bytes could still produce the right dump, so comparing results does not catch it.

I put that check in a small helper, `quietly`, which records `hal_malloc_calls()` and `hal_atomic_incs()`, runs the read, and compares both counters afterwards. The scope matters. `make` allocates by design, and indexing a handle takes a reference by design, so the helper must wrap only the getter call. In C that is the call through `read(&out)`, lookup included. In C++ it is `get_as` on a view or handle that already exists.

Some inputs cannot be written in the case file, so a separate test covers them through `get_as`. It uses an array packed as `"d-"`, which holds a NaN and an empty slot, and an empty dictionary. The empty slot, an index past the end, a missing, empty or null key, an index into a dictionary, a key into an array and a default-constructed view or handle all have to give no result.

C++ indexing adds a hazard that the C functions do not have, because it accepts any integral type but `bool` while the C functions take a `uint32_t`. `operator[]` runs `index_in_range` first, so index -1 and index 4294967296 both give no value. Without that guard, the second would convert to 0 and read the NaN at element 0 as a valid double. I ask for `double` in that loop on purpose: a wrapped index would then give a result and fail the check, whereas an integer type would refuse the NaN and hide the mistake.

The NaN itself must come back as NaN when read as `float`, and must give nothing as `int64_t` or as `void *`. A raw pointer value must give its address back as `void *` and nothing as `uint64_t`. These mirror what the C reads promise. `get_as` probably goes through those same C functions, though the test should not depend on that.

I write the absence and NaN checks as one function template over the root type and call it with views and with handles, so the two cannot diverge. The handles adopt the freshly made C values and release them on scope exit, so the fixture's leak check still applies without manual unrefs. The pointer check needs only a handle, since the case-file loop already exercises views and handles side by side.

The comment at the top and the one on `form` both describe C++ as an extra form, which stops being true, so they change with the code. The existing C expectations keep their values, and the case file needs no new lines because each existing case gains the extra reads. What still has to be checked is that all of the existing cases hold for handles and containers in C++. I expect so, since indexing hands back the same stored value that the direct read sees.

@@ -1,7 +1,7 @@
 // Checked reads: the conversions of dump_cases/checked_read_cases.txt, each
-// read as a value, as an array element, as a dictionary entry and through
-// C++'s get_as; then what a dump text cannot spell (absence in containers,
-// NaN, pointers).
+// read as a value, as an array element and as a dictionary entry, through C
+// and through get_as of C++'s views and handles; then what a dump text cannot
+// spell (absence in containers, NaN, pointers).
 #include <cmath>
 #include <functional>
 #include <map>
@@ -17,9 +17,11 @@
 
 const char *const kStatus[] = {"ok", "absent", "wrong_kind", "out_of_range"};
 
-// Where a read looks: the value itself, element 0 of an array, key "k";
-// or the value read by pz::view::get_as.
-enum class form { value, index, key, cpp };
+// Where a read looks: the value itself, element 0 of an array, key "k".
+enum class form { value, index, key };
+
+// What reads: the C functions, or get_as of a pz::view or of a pz::value.
+enum class api { c, view, handle };
 
 // What an out parameter holds before a read, which a failed read must keep.
 template <class T>
@@ -39,12 +41,22 @@
     bool operator==(const span &) const = default;
 };
 
+// What `read` returns; it must allocate nothing and take no reference.
+template <class Read>
+auto quietly(Read read) {
+    const long mallocs = hal_malloc_calls(), incs = hal_atomic_incs();
+    auto got = read();
+    EXPECT_EQ(hal_malloc_calls(), mallocs) << "a read allocated";
+    EXPECT_EQ(hal_atomic_incs(), incs) << "a read took a reference";
+    return got;
+}
+
 // A read as the case files write it: the status, and for a value read a tab
 // and the dump of the value `make` makes from what was read.
 template <class Out, class Read, class Make>
 std::string outcome(Read read, Make make) {
     Out out = sentinel<Out>();
-    const pz_get_status status = read(&out);
+    const pz_get_status status = quietly([&] { return read(&out); });
     if (status != PZ_GET_OK) {
         EXPECT_TRUE(out == sentinel<Out>()) << "a failed read wrote its out parameter";
         return kStatus[status];
@@ -56,9 +68,24 @@
     return text;
 }
 
+// What get_as<T> gives of `source`, a view or a handle.
+template <class T, class Source>
+auto cpp_get(const Source &source) {
+    return quietly([&] { return source.template get_as<T>(); });
+}
+
+// What get_as<T> gives where `f` looks in `root`, a view or a handle.
+template <class T, class Root>
+auto cpp_read(form f, const Root &root) {
+    if (f == form::index) return cpp_get<T>(root[0]);
+    if (f == form::key) return cpp_get<T>(root["k"]);
+    return cpp_get<T>(root);
+}
+
 // What get_as gives, as the case files write a read: "none" for nothing.
 template <class T, class Make>
-std::string cpp_outcome(const std::optional<T> &got, Make make) {
+std::string cpp_outcome(api a, form f, const pz_variant_t *w, Make make) {
+    const auto got = a == api::view ? cpp_read<T>(f, pz::view(w)) : cpp_read<T>(f, pz::value(pz::view(w)));
     if (!got) return "none";
     pz_variant_t *v = make(*got);
     std::string text = "ok\t" + dumped(v);
@@ -71,19 +98,19 @@
      : (f) == form::index ? varray_get_##name(where, 0, __VA_ARGS__)                    \
                           : vdict_get_##name(where, "k", __VA_ARGS__))
 
-using reader = std::function<std::string(form, const pz_variant_t *)>;
+using reader = std::function<std::string(api, form, const pz_variant_t *)>;
 const std::map<std::string, reader> kReaders = {
 #define PZ_READER(name, ctype, code, va_type)                                                        \
-    {#name, [](form f, const pz_variant_t *w) {                                                      \
-         if (f == form::cpp) return cpp_outcome(pz::view(w).get_as<ctype>(), pz_variant_##name##_new); \
+    {#name, [](api a, form f, const pz_variant_t *w) {                                               \
+         if (a != api::c) return cpp_outcome<ctype>(a, f, w, pz_variant_##name##_new);               \
          return outcome<ctype>([&](ctype *out) { return PZ_IN_FORM(f, w, name, out); },             \
                                pz_variant_##name##_new);                                             \
      }},
     PZ_SCALAR_KINDS(PZ_READER)
 #undef PZ_READER
-    {"str", [](form f, const pz_variant_t *w) {
-         if (f == form::cpp) {
-             return cpp_outcome(pz::view(w).get_as<std::string_view>(), [](std::string_view s) {
+    {"str", [](api a, form f, const pz_variant_t *w) {
+         if (a != api::c) {
+             return cpp_outcome<std::string_view>(a, f, w, [](std::string_view s) {
                  return vstr_sized_new(s.data(), static_cast<uint32_t>(s.size()));
              });
          }
@@ -93,9 +120,9 @@
                                         return vstr_sized_new(o.data, o.len);
                                     });
      }},
-    {"bytes", [](form f, const pz_variant_t *w) {
-         if (f == form::cpp) {
-             return cpp_outcome(pz::view(w).get_as<std::span<const std::byte>>(), [](std::span<const std::byte> s) {
+    {"bytes", [](api a, form f, const pz_variant_t *w) {
+         if (a != api::c) {
+             return cpp_outcome<std::span<const std::byte>>(a, f, w, [](std::span<const std::byte> s) {
                  return vstr_buf_new(reinterpret_cast<const uint8_t *>(s.data()), static_cast<uint32_t>(s.size()));
              });
          }
@@ -118,10 +145,18 @@
         pz_variant_array_set(array, 0, source);
         pz_variant_dict_put(dict, "k", source);
         const reader &read = kReaders.at(f[1]);
-        EXPECT_EQ(read(form::value, source), want);
-        EXPECT_EQ(read(form::index, array), want);
-        EXPECT_EQ(read(form::key, dict), want);
-        EXPECT_EQ(read(form::cpp, source), f[2] == "ok" ? want : "none");
+        const std::string cpp_want = f[2] == "ok" ? want : "none";
+        const struct {
+            const char *name;
+            form where;
+            const pz_variant_t *root;
+        } places[] = {{"the value", form::value, source}, {"element 0", form::index, array}, {"key k", form::key, dict}};
+        for (const auto &[name, where, root] : places) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(read(api::c, where, root), want);
+            EXPECT_EQ(read(api::view, where, root), cpp_want) << "get_as of a view";
+            EXPECT_EQ(read(api::handle, where, root), cpp_want) << "get_as of a handle";
+        }
         for (pz_variant_t *v : {array, dict, source, expected}) pz_variant_unref(v);
     });
 }
@@ -155,4 +190,36 @@
     for (pz_variant_t *v : {arr, dict, ptr}) pz_variant_unref(v);
 }
 
+// The same through get_as of views or handles: `array` holds a NaN and an
+// empty slot, `dict` nothing. An index no array can have must not wrap.
+template <class Root>
+void expect_cpp_absence_and_nan(const Root &array, const Root &dict) {
+    for (int64_t index : {int64_t{1}, int64_t{2}, int64_t{-1}, int64_t{1} << 32}) {
+        EXPECT_FALSE(cpp_get<double>(array[index]).has_value()) << index;
+    }
+    for (const char *key : {"k", "", static_cast<const char *>(nullptr)}) {
+        EXPECT_FALSE(cpp_get<std::string_view>(dict[key]).has_value());
+    }
+    EXPECT_FALSE(cpp_get<int8_t>(dict[0]).has_value());
+    EXPECT_FALSE(cpp_get<int8_t>(array["k"]).has_value());
+    EXPECT_FALSE(cpp_get<int8_t>(Root()).has_value());
+    const auto got = cpp_get<float>(array[0]);
+    EXPECT_TRUE(got.has_value() && std::isnan(*got));
+    EXPECT_FALSE(cpp_get<int64_t>(array[0]).has_value());
+    EXPECT_FALSE(cpp_get<void *>(array[0]).has_value());
+}
+
+TEST_F(CheckedReads, AbsenceNanAndPointersThroughCpp) {
+    const pz::value array = pz::value::adopt(pz_variant_pack("d-", std::nan("")));
+    const pz::value dict = pz::value::adopt(pz_variant_dict_new());
+    expect_cpp_absence_and_nan(pz::view(array), pz::view(dict));
+    expect_cpp_absence_and_nan(array, dict);
+
+    float target = 0;
+    const pz::value ptr(static_cast<void *>(&target));
+    const auto got = cpp_get<void *>(ptr);
+    EXPECT_TRUE(got.has_value() && *got == &target);
+    EXPECT_FALSE(cpp_get<uint64_t>(ptr).has_value()) << "an address is not a number";
+}
+
 }  // namespace
